The narrow-band window benchmarks time only part of the prefix sharing. The resumed runs always continue from a record with the same sign and a determinant that fits a double, and nothing times what writing the record costs the parent.

I want timings for recording against not recording, for resuming with the opposite sign, and for a determinant beyond the range of doubles in both recording and resuming. Existing benchmark names and matrices must stay comparable. A parent elimination that the window refuses should be reported as an error before timing, and a refused timed run should stop at once.

BM_LaneWindowResumed is the only window benchmark that uses a WindowRecord. It eliminates the ladder's matrix once with a WindowShare that writes the record. It then times the same matrix resumed from that record, with 0, 95 or 180 shared steps. That answers one question, namely how much time a derivative saves in the most favourable case.

The sharing also has a cost, and no timing covers it. The parent saves its state at regular steps and stores its pivots, and here this happens in the single call before the loop. If recording became twice as expensive, every figure from this benchmark would stay the same. To judge whether sharing pays off, I need the same matrix timed with and without the record, side by side.

The resumed case is also narrower than it looks. Both the parent call and the timed call pass 0 as the sign counter, so the plain product of the pivots is always restored directly from the checkpoint. As far as I know the window, it can restore that product only when both eliminations start from the same sign. Otherwise it multiplies the recorded pivots together again up to the resume step. A derivative can easily start from the other sign, so this path deserves its own timing.

The third gap is the size of the determinant. The diagonal is 2.5 and the entries beside it lie between 0.5 and 1.5 in magnitude, so at order 190 the product of the diagonal alone is about 10^76. That fits a double with plenty of room, and the lanes probably never need the rescaled product. The records hold states of that rescaled product too, and neither writing nor restoring them is measured today.

For the large determinant I only change the diagonal, to 1000. The product is then around 10^570, while the largest double is about 1.8 * 10^308, so the plain product must leave the range. The neighbours still reach at most about 1.5, so each pivot stays close to 1000 and no row exchange can occur. The window should therefore take this matrix as readily as the present one. Scaling the whole matrix would also work, but it would change every entry to achieve the same thing.

These cases need the same matrix in several benchmarks, and the setup already exists twice. BM_LaneWindow and BM_LaneWindowResumed each fill lo, hi, colLo and both lane buffers with nearly identical loops. A third copy would make it easy for the matrices to drift apart, and then a comparison between two benchmarks would mean little. I therefore move the setup into one struct, WindowMatrix, which takes the order, the reach on each side and the diagonal.

The struct keeps the seed 3 and the order in which random values are drawn, and it writes the same imaginary parts as before. With a diagonal of 2.5, each existing case therefore gets exactly the entries it gets today. This matters because the figures of BM_LaneWindow and BM_LaneWindowResumed should stay comparable with earlier ones. The LaneShape points into the struct's own vectors. That is safe because the ZeroedBuffer members cannot be copied, so the struct cannot be copied either and the pointers cannot end up referring to another object.

I considered adding the sign and the diagonal as further arguments of BM_LaneWindowResumed. Google Benchmark puts the arguments into the name, so BM_LaneWindowResumed/95 would become something like BM_LaneWindowResumed/95/0/0, and a filter or a comparison with older output would lose it. Instead, the body becomes a function, ResumeWindow, which takes the sign counter and the diagonal, and small benchmarks call it. The three present names stay as they are, and the other sign and the rescaled product get names of their own.

For a concrete case, take 95 shared steps. Today the parent and the timed run both use sign counter 0 and a diagonal of 2.5, and that is the only combination. Checkpoints are 8 steps apart, so the run resumes at step 89. Under the new lines that timing is the same, and two more stand beside it. With sign counter 1 the run also resumes at step 89, but it first multiplies 88 recorded pivots. With a diagonal of 1000 it resumes at the same step and must complete the product through the rescaled form.

With 0 shared steps, ResumeWindow still passes a null share, so each of the three resumed benchmarks has its own elimination from the first step as a baseline. For the rescaled product this is essential: forming the product a second time has a cost of its own, and comparing against the 2.5 diagonal would mix that cost with the effect of resuming.

BM_LaneWindowRecorded takes two arguments, whether a record is written and whether the product is rescaled. All four combinations run on the same order and band. The record is allocated once before the loop and overwritten in each iteration, so the timing covers writing the states and pivots but not allocating memory. A first iteration may touch fresh pages, but over the many iterations of a run in microseconds this should not matter.

There is also a weakness in how failures are handled. The parent call passes nullptr where the timed call passes &kept, so its outcome is lost. If the window refused that matrix, the record would be unusable, the later runs would start from the first step, and the results would look like resumed timings. WindowMatrix::Determinant returns kept for each call, and ResumeWindow now reports an error and returns before timing when the parent was refused.

Inside the loops, SkipWithError is called today but the iterations carry on. The library expects a ranged-for loop to break after that call, and going on only repeats a failure that is already known. The window loops now break at the first refusal. For matrices that the window takes, which should be all of those used here, neither change makes a difference.

These are timings, so they assert no numerical results, and the exactness of resumed values belongs in the engine's tests. What the benchmarks should pin down is that each one really runs through the window, and the check on kept does that for the parent as well as for the timed runs. After building, I still have to check that the diagonal of 1000 runs without an error and that the old names still appear with their old arguments.

@@ -1,11 +1,15 @@
-// Speed of the determinant and of whole transfer-function runs.
+// Speed of the determinant, of the steps determinants share and of whole
+// transfer-function runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cofactor.h"
 #include "engine/lane_lu.h"
@@ -117,6 +121,51 @@
     ->ArgsProduct({{50, 190}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Diagonals of the window's matrices. With the first the product of 190
+// pivots fits a double; with the second (about 1000^190) it does not, and
+// the lanes form it again, rescaled.
+constexpr double kPlainDiagonal = 2.5;
+constexpr double kRescaledDiagonal = 1000.0;
+
+// A banded matrix for the narrow-band window, kept in the lanes as
+// assembled, with the shape its caller vouches for.
+struct WindowMatrix {
+  WindowMatrix(int order, int below, int above, double diagonal)
+      : n(order),
+        layout(zel::LaneLayout::Narrow(below, above)),
+        lo(zel::kMatrixOrder + 2, order + 1),
+        hi(zel::kMatrixOrder + 2, 0),
+        colLo(zel::kMatrixOrder + 2, order + 1) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> u(0.5, 1.5);
+    for (int r = 1; r <= n; ++r)
+      for (int c = std::max(1, r - below); c <= std::min(n, r + above); ++c) {
+        lo[r] = std::min(lo[r], c), hi[r] = std::max(hi[r], c), colLo[c] = std::min(colLo[c], r);
+        for (int l = 0; l < zel::kLanes; ++l) {
+          re[layout.Index(r, c)][l] = r == c ? diagonal : -u(random);
+          im[layout.Index(r, c)][l] = r == c ? 0.1 * (l + 1) : 0.01 * u(random);
+        }
+      }
+    shape = {below, above, lo.data(), hi.data(), colLo.data()};
+  }
+
+  // One elimination, the sign counter starting at `w`; false when the
+  // window did not take the matrix.
+  bool Determinant(int w, zel::WindowShare* share) {
+    bool kept = false;
+    benchmark::DoNotOptimize(zel::LaneLuDeterminantFast(re.data(), im.data(), layout, n, w, lo.data(), hi.data(),
+                                                        values, false, &kept, &shape, share));
+    return kept;
+  }
+
+  const int n;
+  const zel::LaneLayout layout;
+  zel::ZeroedBuffer<zel::LaneValue> re{zel::LaneLayout::kEntries}, im{zel::LaneLayout::kEntries};
+  std::vector<int> lo, hi, colLo;
+  zel::LaneShape shape;
+  zel::ScaledComplex values[zel::kLanes];
+};
+
 // Lane storage kept as assembled, the caller vouching for its shape: the
 // narrow-band window alone, as in the groups of a sweep after its first.
 // A ladder's matrix (tridiagonal) and its transfer cofactor's (the
@@ -124,27 +173,12 @@
 void BM_LaneWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool upper = state.range(1) != 0;
-  const int below = upper ? 0 : 1, above = upper ? 2 : 1;
-  const zel::LaneLayout layout = zel::LaneLayout::Narrow(below, above);
-  zel::ZeroedBuffer<zel::LaneValue> re(zel::LaneLayout::kEntries), im(zel::LaneLayout::kEntries);
-  std::vector<int> lo(zel::kMatrixOrder + 2, n + 1), hi(zel::kMatrixOrder + 2, 0), colLo(zel::kMatrixOrder + 2, n + 1);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> u(0.5, 1.5);
-  for (int r = 1; r <= n; ++r)
-    for (int c = std::max(1, r - below); c <= std::min(n, r + above); ++c) {
-      lo[r] = std::min(lo[r], c), hi[r] = std::max(hi[r], c), colLo[c] = std::min(colLo[c], r);
-      for (int l = 0; l < zel::kLanes; ++l) {
-        re[layout.Index(r, c)][l] = r == c ? 2.5 : -u(random);
-        im[layout.Index(r, c)][l] = r == c ? 0.1 * (l + 1) : 0.01 * u(random);
-      }
-    }
-  const zel::LaneShape shape{below, above, lo.data(), hi.data(), colLo.data()};
-  zel::ScaledComplex values[zel::kLanes];
-  for (auto _ : state) {
-    bool kept = false;
-    benchmark::DoNotOptimize(zel::LaneLuDeterminantFast(re.data(), im.data(), layout, n, 0, lo.data(), hi.data(),
-                                                        values, false, &kept, &shape));
-    if (!kept) state.SkipWithError("the window did not take the matrix");
+  WindowMatrix matrix(n, upper ? 0 : 1, upper ? 2 : 1, kPlainDiagonal);
+  for (auto _ : state) {
+    if (!matrix.Determinant(0, nullptr)) {
+      state.SkipWithError("the window did not take the matrix");
+      break;
+    }
   }
   state.SetLabel(upper ? "transfer cofactor" : "ladder");
 }
@@ -153,42 +187,64 @@
 // The window of a derivative cofactor that shares its first `shared` steps
 // with its parent's (window_share.h): resumed from the parent's record,
 // against the same matrix from the first step (shared = 0). The ladder's
-// matrix of order 190, its parent the same matrix.
-void BM_LaneWindowResumed(benchmark::State& state) {
+// matrix of order 190, its parent the same matrix. The parent's sign
+// counter is 0, the resumed elimination's `w`.
+void ResumeWindow(benchmark::State& state, int w, double diagonal) {
   const int n = 190;
   const int shared = static_cast<int>(state.range(0));
-  const zel::LaneLayout layout = zel::LaneLayout::Narrow(1, 1);
-  zel::ZeroedBuffer<zel::LaneValue> re(zel::LaneLayout::kEntries), im(zel::LaneLayout::kEntries);
-  std::vector<int> lo(zel::kMatrixOrder + 2, n + 1), hi(zel::kMatrixOrder + 2, 0), colLo(zel::kMatrixOrder + 2, n + 1);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> u(0.5, 1.5);
-  for (int r = 1; r <= n; ++r)
-    for (int c = std::max(1, r - 1); c <= std::min(n, r + 1); ++c) {
-      lo[r] = std::min(lo[r], c), hi[r] = std::max(hi[r], c), colLo[c] = std::min(colLo[c], r);
-      for (int l = 0; l < zel::kLanes; ++l) {
-        re[layout.Index(r, c)][l] = r == c ? 2.5 : -u(random);
-        im[layout.Index(r, c)][l] = r == c ? 0.1 * (l + 1) : 0.01 * u(random);
-      }
-    }
-  const zel::LaneShape shape{1, 1, lo.data(), hi.data(), colLo.data()};
-  zel::ScaledComplex values[zel::kLanes];
+  WindowMatrix matrix(n, 1, 1, diagonal);
   zel::WindowRecord record;
   record.Size(n);
   zel::WindowShare write;
   write.record = &record;
-  zel::LaneLuDeterminantFast(re.data(), im.data(), layout, n, 0, lo.data(), hi.data(), values, false, nullptr, &shape,
-                             &write);
+  if (!matrix.Determinant(0, &write)) {
+    state.SkipWithError("the window did not take the parent's matrix");
+    return;
+  }
   zel::WindowShare read;
   read.resume = &record;
   read.sharedSteps = shared;
   for (auto _ : state) {
-    bool kept = false;
-    benchmark::DoNotOptimize(zel::LaneLuDeterminantFast(re.data(), im.data(), layout, n, 0, lo.data(), hi.data(),
-                                                        values, false, &kept, &shape, shared > 0 ? &read : nullptr));
-    if (!kept) state.SkipWithError("the window did not take the matrix");
-  }
-}
+    if (!matrix.Determinant(w, shared > 0 ? &read : nullptr)) {
+      state.SkipWithError("the window did not take the matrix");
+      break;
+    }
+  }
+}
+
+// The same sign as the parent's: the product of the pivots is restored.
+void BM_LaneWindowResumed(benchmark::State& state) { ResumeWindow(state, 0, kPlainDiagonal); }
 BENCHMARK(BM_LaneWindowResumed)->Arg(0)->Arg(95)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The other sign: the product is formed again from the recorded pivots.
+void BM_LaneWindowResumedOtherSign(benchmark::State& state) { ResumeWindow(state, 1, kPlainDiagonal); }
+BENCHMARK(BM_LaneWindowResumedOtherSign)->Arg(0)->Arg(95)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// A determinant beyond the range of doubles: the rescaled product resumes too.
+void BM_LaneWindowResumedRescaled(benchmark::State& state) { ResumeWindow(state, 0, kRescaledDiagonal); }
+BENCHMARK(BM_LaneWindowResumedRescaled)->Arg(0)->Arg(95)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// What the record costs the parent: the ladder's matrix of order 190
+// eliminated without and with writing it, the determinant within and
+// beyond the range of doubles.
+void BM_LaneWindowRecorded(benchmark::State& state) {
+  const int n = 190;
+  const bool recorded = state.range(0) != 0;
+  const bool rescaled = state.range(1) != 0;
+  WindowMatrix matrix(n, 1, 1, rescaled ? kRescaledDiagonal : kPlainDiagonal);
+  zel::WindowRecord record;
+  record.Size(n);
+  zel::WindowShare write;
+  write.record = &record;
+  for (auto _ : state) {
+    if (!matrix.Determinant(0, recorded ? &write : nullptr)) {
+      state.SkipWithError("the window did not take the matrix");
+      break;
+    }
+  }
+  state.SetLabel(std::string(recorded ? "recorded" : "not recorded") + (rescaled ? ", rescaled product" : ""));
+}
+BENCHMARK(BM_LaneWindowRecorded)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A whole run: an RC ladder of `nodes` nodes, its transfer function and the
 // sensitivities to every element over 1000 points.
